An integer that bindInput() sends as a 64-bit number is sent that way even when the parameter is a BOOLEAN, and the engine has no conversion from numbers to booleans. Such integers should be accepted for BOOLEAN parameters, zero meaning false and any other value true, so callers holding 0/1 flags need not convert them first.

In bindInput(), the switch on value.typeId() lets target.type decide the sqltype only in the Bool case: a bool goes as SQL_BOOLEAN to a Boolean parameter and as a 64-bit 0 or 1 to any other. The integer case has no such test and always binds SQL_INT64, relying on the engine to convert. Firebird does not convert between numeric types and BOOLEAN, so an integer bound to a boolean column probably ends in a conversion error when the statement runs. The bool-to-number direction is already handled here, and the opposite one is missing.

I make the choice in the integer case, because that is where target.type and the value's own type are both known. Sending the text "true" or "false" could also work, but the text's length would differ between the two values, whereas SQL_BOOLEAN always takes one byte. The Bool case already builds that byte, so I move this into a small setBoolean lambda on top of setFixed, and both cases share it. The comment saying that the engine converts every other value needs correcting, and so does the one saying that all integer types are widened to 64 bits.

For a Boolean parameter, QVariant(1) currently gives sqltype SQL_INT64 | 1 with sqllen 8. With the change it gives SQL_BOOLEAN | 1 with sqllen 1 and a single byte of 1, exactly what QVariant(true) gives. QVariant(0) gives a byte of 0. Any nonzero value, such as -1 or 2, counts as true and is stored as 1, so the number itself never reaches the message. An unsigned 64-bit value too large for qlonglong still compares as nonzero after toLongLong(), so it is true as well.

A test should pin down 0, 1 and -1 against a Boolean parameter, checking type, length and byte. It should also check that an integer for a numeric parameter still goes as SQL_INT64 with 8 bytes, and that a bool keeps its present form for both kinds of target.

@@ -469,16 +469,20 @@
             setFixed(SQL_BLOB, &id, sizeof id);
             continue;
         }
-        // Any other value goes in its own form, the engine converting it to the column's.
+        // Any other value goes in its own form, the engine converting it to the column's. Between
+        // booleans and numbers the engine has no conversion, so those are converted here.
         var.sqlscale = 0;
         // The described scale must not stay on a value sent in its own form: for a column of scale
         // -2, a whole 5 would be read as 0.05.
         var.sqlsubtype = 0;
+        auto setBoolean = [&](bool on) {
+            const char b = on ? 1 : 0;
+            setFixed(SQL_BOOLEAN, &b, 1);
+        };
         switch (value.typeId()) {
         case QMetaType::Bool:
             if (target.type == SqlType::Boolean) {
-                const char b = value.toBool() ? 1 : 0;
-                setFixed(SQL_BOOLEAN, &b, 1);
+                setBoolean(value.toBool());
             } else {
                 const ISC_INT64 v = value.toBool() ? 1 : 0;
                 setFixed(SQL_INT64, &v, sizeof v);
@@ -491,8 +495,13 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::ULongLong: {
-            // All integer types are widened to 64 bits, so a parameter that is an int in one run
-            // and a long in the next keeps its shape and the message layout is reused.
+            // Zero is false and any other number true, whatever its sign.
+            if (target.type == SqlType::Boolean) {
+                setBoolean(value.toLongLong() != 0);
+                break;
+            }
+            // For other targets these types are widened to 64 bits, so a parameter that is an int in
+            // one run and a long in the next keeps its shape and the message layout is reused.
             const ISC_INT64 v = value.toLongLong();
             setFixed(SQL_INT64, &v, sizeof v);
             break;
